The rewind checks for the AES and RC4 decrypting sources only rewind a source after its data has been read to the end. A rewind that goes wrong partway through the data would pass unnoticed. The tests should also cover rewinding after a partial read.

Both tests call `Rewind` only after `test::ReadAll` has returned, and `ReadAll` keeps reading until `Read` gives 0. At that point a decrypting source has handed out everything it decrypted, so the checks only show that `Rewind` works from the end of the data. `ByteSource` promises more: `Rewind` starts the data again from its first byte, wherever reading stopped.

The AES case is where this matters most. AES works in 16-byte blocks, so a source asked for fewer bytes probably keeps the rest of a decrypted block for the next call. Take a 17-byte plaintext and a faulty `Rewind` that forgets to discard those leftovers. Under the present lines the source is drained first, no leftovers exist, and the 7-byte reads return the right 17 bytes. With the new lines, a read of 5 bytes can leave 11 bytes of the first block behind. After `Rewind` those bytes would come out ahead of the real start, and the comparison with `plain` would fail. For RC4 the state at risk is the keystream position: if 4 bytes of "Plaintext" are read and the keystream then carries on from its fifth byte, the second pass is garbled.

I make the partial read with a direct `Read` call, because `ReadAll` cannot stop early whatever chunk size it is given. `Read` may return fewer bytes than requested, so I compare only the `got` bytes that arrive with the same-length prefix of the plaintext. What I can require is that `got` is 0 exactly when the plaintext is empty. The empty AES plaintext therefore needs no special branch, and in the RC4 test `got` must be above 0.

The existing checks of a drained source stay, since rewinding from the end is a separate situation. The new AES failure messages give both `length` and `step`, so a failure identifies its combination. The expectations rest on the `ByteSource` contract and not on how either source buffers its data.

@@ -113,6 +113,16 @@
       // After Rewind, reads of 7 bytes, a size that does not divide 16, must give the same
       // plaintext as the first pass.
       EXPECT_TRUE(test::ReadAll(*source, 7) == plain) << length << " after rewind";
+      // Rewind once more with the data only begun: a read of at most 5 bytes stops inside a block,
+      // and the rest of that block must not come out ahead of the restarted plaintext.
+      source->Rewind();
+      uint8_t head[5];
+      const size_t got = source->Read(head, sizeof(head));
+      EXPECT_EQ(got == 0, plain.empty()) << length << " step " << step;
+      EXPECT_EQ(std::string(head, head + got), plain.substr(0, got)) << length << " step " << step;
+      source->Rewind();
+      EXPECT_TRUE(test::ReadAll(*source, 7) == plain)
+          << length << " after partial read, step " << step;
     }
   }
   // Too short to hold an IV and a block: no data.
@@ -130,6 +140,14 @@
   EXPECT_EQ(test::ReadAll(*source, 2), "Plaintext");
   source->Rewind();
   EXPECT_EQ(test::ReadAll(*source), "Plaintext");
+  // The keystream must also start again when only part of the data has been read.
+  source->Rewind();
+  uint8_t head[4];
+  const size_t got = source->Read(head, sizeof(head));
+  EXPECT_GT(got, size_t{0});
+  EXPECT_EQ(std::string(head, head + got), std::string("Plaintext").substr(0, got));
+  source->Rewind();
+  EXPECT_EQ(test::ReadAll(*source), "Plaintext");
 }
 
 }  // namespace
